The fixture for the parts command tests spells out its own way of starting the shell client, although the shell process tests already share one. If the environment a command must not inherit changes, the two can drift apart. The tests for refused commands also repeat the same status and message checks. We want both said once, with every command line, exit status and expected text still checked.

The fixture's `run` builds a `ProcessOptions` by hand. It sets `HOME` to the test folder's `home`, passes the server address and the viewer token, fixes `TZ` to UTC, unsets every name from `testkit::outside()` that it has not set itself, puts `tarvoBin()` in front of the words and calls `runProcess`. The shared shell test header already has `testkit::runShell`, which does the same from a home folder, a server address, a token and the words. With two copies, a new variable or rule added to one can be missed in the other, and these tests would then run the client differently from the rest.

I keep `run` as a thin member that supplies `dir / "home"`, `serve->url()` and `viewer` to `testkit::runShell`. Calling `runShell` directly from the tests would repeat those three arguments at each call, and `ok` already goes through `run`, so the wrapper is still useful. For the words `onshape auto yes`, the present code runs the tarvo program with those three arguments, the four variables set and the outside names unset. The new code hands the same values to `runShell`, which assembles the same argument list and environment, so the process starts identically.

The second repetition is in the refusals. The tests for `part ... refresh`, `onshape auto yes` and `onshape eagerness loud` each keep a result in a local variable, expect status 1 and then compare `err` with a sentence. The locals `odd`, `yes` and `loud` exist only for those two checks. I add a `refused` member beside `ok`: it runs the words, expects status 1 and returns standard error, so each test states only the command and the sentence it must print.

The status check must not get weaker by moving. `refused` uses `EXPECT_EQ`, as the tests do now, so a wrong status is recorded and the text is still compared afterwards. One difference is where a failure is reported: the status failure now points into the helper instead of at the test's own line. To make up for that, the message carries the joined command words, what the command wrote to standard error and the logs. If `onshape auto yes` wrongly ended with status 0 and an empty `err`, the present code fails both checks, and the status failure shows only the two numbers. The new code also fails both, and the status failure names `onshape auto yes` as well.

No new case is needed, because the three refusals already exercise `refused`, and `run` is exercised through both helpers. What has to hold is that the expected sentences stay exactly as they are, including the `tarvo: ` prefix and the final line end, and that the commands keep their order. The order matters in the settings test, where `auto yes` follows `auto on` and should leave that setting alone.

@@ -41,14 +41,13 @@
   }
 
   testkit::ProcessResult run(const std::vector<std::string>& words) {
-    testkit::ProcessOptions o;
-    o.env = {{"HOME", (dir / "home").string()}, {"TARVO_SERVER", serve->url()}, {"TARVO_TOKEN", viewer}, {"TZ", "UTC"}};
-    for (const auto& n : testkit::outside()) {
-      if (!o.env.contains(n)) o.unset.push_back(n);
-    }
-    std::vector<std::string> argv{testkit::tarvoBin()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return testkit::runProcess(argv, o);
+    return testkit::runShell(dir / "home", serve->url(), viewer, words);
+  }
+  // What a command that must be refused says on standard error.
+  std::string refused(const std::vector<std::string>& words) {
+    auto r = run(words);
+    EXPECT_EQ(r.status, 1) << fmt::format("{}", fmt::join(words, " ")) << ": " << r.err << logs();
+    return r.err;
   }
   std::string ok(const std::vector<std::string>& words) {
     auto r = run(words);
@@ -197,9 +196,8 @@
   EXPECT_EQ(movedJson["beds"][0]["bedId"], jigs);
   EXPECT_EQ(movedJson["beds"][0].value("moved", false), true) << movedJson.dump();
 
-  auto odd = run({"part", shortId, "refresh"});
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_EQ(odd.err, "tarvo: tarvo part PART takes rederive, remove, update or tag, not \"refresh\"\n");
+  EXPECT_EQ(refused({"part", shortId, "refresh"}),
+            "tarvo: tarvo part PART takes rederive, remove, update or tag, not \"refresh\"\n");
   worker.stop();
 }
 
@@ -209,16 +207,13 @@
   EXPECT_EQ(ok({"onshape", "auto", "on"}),
             "Automatic updates are now on: parts changed in a workspace come in by themselves, and the person is "
             "asked whether to move the beds still to print onto them.\n");
-  auto yes = run({"onshape", "auto", "yes"});
-  EXPECT_EQ(yes.status, 1);
-  EXPECT_EQ(yes.err, "tarvo: tarvo onshape auto takes on or off\n");
+  EXPECT_EQ(refused({"onshape", "auto", "yes"}), "tarvo: tarvo onshape auto takes on or off\n");
 
   EXPECT_EQ(ok({"onshape", "eagerness", "NORMAL"}),
             "tarvo asks Onshape from now on normal: every part taken from Onshape checked for changes once an hour, "
             "and the parts of what is open in the browser listed ahead for the extension's menu.\n");
-  auto loud = run({"onshape", "eagerness", "loud"});
-  EXPECT_EQ(loud.status, 1);
-  EXPECT_EQ(loud.err, "tarvo: tarvo onshape eagerness takes quiet, normal or eager\n");
+  EXPECT_EQ(refused({"onshape", "eagerness", "loud"}),
+            "tarvo: tarvo onshape eagerness takes quiet, normal or eager\n");
 
   // Each setting kept the other, as the server holds them.
   EXPECT_EQ(json::parse(ok({"onshape", "eagerness", "--json"})),
